On the Account page of the options, the list loses track of the account the user is working on. Adding an account leaves it unselected at whatever place the sorting gives it. Deleting the bottom account leaves nothing selected. An id that is already taken closes the input dialog, so the user has to start again. After an add or a password change, the account concerned should be selected, in view and holding the keyboard focus. Deleting the bottom account should select the one above it. A taken id should select the existing account, then bring the dialog back with that id filled in; the password is typed again.

The page already has a convention for what follows an action, but only one path uses it. After a deletion, OnDelete calls SelectOptionRow, which selects and focuses a row, scrolls it into view and gives the list the keyboard focus. OnAdd never calls it, OnModify never calls it, and OnDelete itself skips it when the deleted row was the last one.

The missing selection matters most in OnAdd. The list sorts itself, so a new account can land anywhere, and in a long list that may be outside the visible part. A user who wants to check or correct the new account has to search for it first. Modify and Delete also act on the selected row, so until the user finds the new row and clicks it, they still apply to whatever was selected before.

The duplicate case in OnAdd is worse. The check runs after DoModal has returned IDOK, so the input dialog is already closed when the message appears, and the handler then returns. With alice, bob and carol in the list, typing Bob gives the message because SameId ignores case. The user is then back on the page with the typed id gone and no hint that bob is the row in the way. With the new code, bob is selected before the message is shown, and the dialog then opens again with Bob in the id field, ready to become Bob2.

I considered testing for duplicates inside the input dialog, which would keep it open as its other checks do. That dialog knows nothing of the list, though, and giving it access would mean changing its class declaration for one message. A loop in OnAdd gives nearly the same result and stays within the handler that owns the question. The loop ends as soon as DoModal returns anything but IDOK, so cancelling leaves it, and so does a dialog that cannot be created.

Each round of the loop builds a new CSettingDlg_ModifyAccount instead of running DoModal twice on one object. I don't want to depend on a dialog object being reusable after its window is gone. A new object also keeps the password handling as it is: the destructor wipes the password of the refused attempt, and only the id is carried over in refusedId. The cost is that the user types the password again, which I accept, because otherwise OnAdd would hold a second copy with its own wiping to get right.

To select the new row I need its index, and InsertRow returns nothing. Searching by id would work, but the key is the more exact handle, since it stays with the row wherever the sorting puts it. InsertRow takes nextKey_ as the key and then increments it, so OnAdd can read nextKey_ just before the call and ask FindItemByData for that value afterwards. This relies on the order of two statements in different functions, so the comment above InsertRow should say so. If the row was not inserted, FindItemByData gives -1, and I skip the selection in that case instead of passing -1 on.

The duplicate search now has to say which row matched, not just that one did. I move it into a small helper, FindIdRow, which returns the index or -1. It keeps the same loop over the displayed rows and the same SameId comparison, so accounts added but not yet applied still count as duplicates, and the message text stays the same.

In OnDelete the condition row < GetItemCount() is what drops the selection. With three rows and row 2 deleted, the count afterwards is 2, the test 2 < 2 fails, and nothing is selected. The new code takes count - 1 when the old index is past the end, so row 1 is selected. Deleting row 0 of three still selects index 0, the former row 1. When the list becomes empty there is nothing to select and the call is skipped. The row above may be the anonymous account. Selecting it is harmless, because the page's selection handler disables Modify and Delete for it.

OnModify needs only a closing call to SelectOptionRow with the row it has just changed. The index is still valid there, since the handler replaces only the text of the password cell. The call brings the row into view and puts the keyboard focus on the list, so all three actions end the same way.

The existing tests cover AccountPasswordCell and IsAccountText, and neither changes. A test that drives the page should pin down three things: an id that sorts into the middle ends up as the selected row, deleting the last of several rows selects the one before it, and a duplicate in different case selects the existing row and opens the dialog again with the typed id and an empty password. Cancelling that second dialog should leave the number of rows unchanged.

@@ -47,6 +47,15 @@
 bool SameId(const std::wstring& first, const std::wstring& second) {
   return ::CompareStringOrdinal(first.c_str(), static_cast<int>(first.size()), second.c_str(),
                                 static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The row whose id is the same by SameId, or -1. It searches the rows on screen, so accounts added
+// but not yet applied are found too.
+int FindIdRow(const wtl::CListViewCtrl& list, const std::wstring& id) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (SameId(list.GetItemText(row, kIdColumn), id)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -101,7 +110,8 @@
 }
 
 // The list sorts itself, so the new row may land anywhere: the cell is set at the returned index,
-// and the password is tied to the key, which moves with its row, not to the index.
+// and the password is tied to the key, which moves with its row, not to the index. The key is the
+// value nextKey_ has before the call; OnAdd relies on that to find the new row again.
 void CSettingDlg_Account::InsertRow(const std::wstring& id, const wchar_t* cell, Row row) {
   const LPARAM key = nextKey_++;
   const int at = accountList_.InsertItemWithData(accountList_.GetItemCount(), id.c_str(), key);
@@ -157,18 +167,28 @@
 }
 
 LRESULT CSettingDlg_Account::OnAdd(WORD, WORD, HWND, BOOL&) {
-  CSettingDlg_ModifyAccount account;
-  if (account.DoModal(::GetActiveWindow()) != IDOK) return 0;
-  // Compares with the rows on screen, so accounts added but not yet applied count as duplicates
-  // too.
-  for (int row = 0; row < accountList_.GetItemCount(); ++row) {
-    if (SameId(accountList_.GetItemText(row, kIdColumn), account.id)) {
-      ShowMessageBox(m_hWnd, Translate("같은 이름의 계정이 이미 존재합니다!"), MB_ICONEXCLAMATION);
+  // The id of the last refused attempt, offered again for correction; empty at first.
+  std::wstring refusedId;
+  for (;;) {
+    // A new dialog for each attempt: its destructor wipes the password typed in it, so after a
+    // refusal the password must be typed again.
+    CSettingDlg_ModifyAccount account;
+    account.id = refusedId;
+    if (account.DoModal(::GetActiveWindow()) != IDOK) return 0;
+    const int taken = FindIdRow(accountList_, account.id);
+    if (taken < 0) {
+      const LPARAM key = nextKey_;
+      InsertRow(account.id, kPasswordMask, Row{true, account.password});
+      // The sorting decides where the row lands, so it is looked up by its key.
+      const int added = accountList_.FindItemByData(key);
+      if (added >= 0) SelectOptionRow(accountList_, added);
       return 0;
     }
-  }
-  InsertRow(account.id, kPasswordMask, Row{true, account.password});
-  return 0;
+    // Selected before the message, so that the account in the way is in view.
+    SelectOptionRow(accountList_, taken);
+    ShowMessageBox(m_hWnd, Translate("같은 이름의 계정이 이미 존재합니다!"), MB_ICONEXCLAMATION);
+    refusedId = account.id;
+  }
 }
 
 LRESULT CSettingDlg_Account::OnModify(WORD, WORD, HWND, BOOL&) {
@@ -185,6 +205,8 @@
   Wipe(kept.password);
   kept = Row{true, account.password};
   accountList_.SetItemText(row, kPasswordColumn, kPasswordMask);
+  // Brings the row into view and the keyboard focus back to the list, as after adding or deleting.
+  SelectOptionRow(accountList_, row);
   return 0;
 }
 
@@ -202,9 +224,10 @@
     rows_.erase(kept);
   }
   accountList_.DeleteItem(row);
-  // Deleting row 2 of 5 selects the former row 3, now at index 2; after deleting the last row
-  // nothing is selected.
-  if (row < accountList_.GetItemCount()) SelectOptionRow(accountList_, row);
+  // Deleting row 2 of 5 selects the former row 3, now at index 2; deleting row 4, the last one,
+  // selects row 3. Nothing is selected only when the list is empty.
+  const int count = accountList_.GetItemCount();
+  if (count > 0) SelectOptionRow(accountList_, row < count ? row : count - 1);
   return 0;
 }
 
